The stream helpers for POSIX systems repeat their rules. The largest offset the system accepts is tested in four functions. The handling of interrupted and short gathering writes is written out twice. `open_for_reading` closes its descriptor in two failure branches and infers a failed `fstat` from a zero mode. A fix to one copy can easily miss another. Please state each of these rules once and make the failure paths of `open_for_reading` easy to follow. Return values, `errno` and failure reasons should stay the same for callers, except that a successful `fstat` reporting mode 0 should give "Not a regular file".

The repetition falls into three groups. The first is the range test against `std::numeric_limits<off_t>::max()`, which stands in `seek_stream`, `truncate_stream`, `reserve_stream_blocks` and `write_stream_at`. Each copy needs the same `static_cast` to `std::uint64_t`, because comparing a signed limit with an unsigned value would otherwise mix types. The cast makes the lines long and hides a simple question: does this value fit in an `off_t`?

The second group is the treatment of a gathering write's result. `write_stream_parts` calls `writev` and `write_stream_at` calls `pwritev`, but what follows is the same in both. A negative result with `EINTR` means try again, any other result of zero or less ends the function, and a positive result is added to a 64-bit counter and passed to `skip_written`. Only the counter differs: `written` in one function and `offset` in the other. Both functions also build `iovec` values with the same `const_cast`, which is needed because `iov_base` is not a pointer to const.

The third group is in `open_for_reading`. Once the descriptor is open, a failure has to build the `SystemError` first, then close the descriptor, then return. That sequence is written out twice. The first copy also merges three different failures into one branch and sorts them out afterwards with `regular || st.st_mode == 0`. The reader has to work out that a zero mode stands for a failed `fstat`, because `st` starts zeroed, and that `regular` being true there means `fcntl` failed.

For the range test I want a small predicate, `fits_off_t`, in an unnamed namespace ahead of its first use in `seek_stream`. The condition turns from "greater than the maximum" into "at most the maximum", so each caller negates it. In `reserve_stream_blocks` the test stays joined by `||` to the `smallest_reserved` comparison, so a size that is too small or too large still returns false before `fallocate` is reached.

For the writes, the obvious alternative is one function that owns the whole loop and takes the system call as a callable. I decide against it because of the offset test in `write_stream_at`. That test sits inside the loop and returns false without touching `errno`. A callable would have to report it as -1, and if `errno` still held `EINTR` from earlier, the shared loop would retry forever. Setting `errno` to avoid that would change what a caller finds there after the failure.

Testing the offset once before such a loop is not quite equivalent either. When both spans are empty, the present loop never runs, so `write_stream_at` returns true whatever the offset is. A test placed ahead of the loop would return false for an offset out of range. That is a corner case, but a refactoring has no reason to alter it.

So I share only the step after the call. `take_result` receives the remaining parts, the counter and the result, and says whether the loop may go on. Each function keeps its own loop, its own system call and its own return value: `write_stream_parts` still returns the count so far, and `write_stream_at` still returns false. The helper makes no system call, so the `errno` of a failed write survives it. This matters for `write_stream_parts`, whose contract is to leave `errno` set when it returns fewer bytes than it was given.

Take `write_stream_at` with an offset of 4096, a first span of 8 bytes and a second of 100, where `pwritev` writes only 50 bytes. The present lines raise `offset` to 4146, drop the first part and leave 58 bytes of the second. With the helper, `position` refers to `offset`, so it also becomes 4146, and `skip_written` receives the same 50 and leaves the same 58 bytes. If the next call returns -1 with `EINTR`, both versions leave the offset and the parts alone and call again.

The `iovec` conversion becomes `to_iovec`, which keeps the `const_cast` in one place. That cast is safe because both system calls only read from the buffers. Empty spans need no special care in the conversion, since both functions still call `skip_written` with 0 before their loops, and that drops leading parts of length zero.

In `open_for_reading` I test each step by itself: `fstat`, then `S_ISREG`, then `fcntl`, then `fdopen`. A local lambda, `refuse`, takes the finished `SystemError`, closes the descriptor and returns the error. Its argument is evaluated before its body runs, so `errno` is read before `close` can overwrite it, as it is today. A class owning the descriptor would also work, but it would need a way to release it once `fdopen` succeeds and the stream takes over. That is more machinery than three short checks and one more after `fdopen` deserve.

For a folder, the present code finds `regular` false and a nonzero mode, so it returns `not_regular`, which gives the `EISDIR` failure. The separate `S_ISREG` check returns the same. A failing `fcntl` on a regular file still reports its own `errno`. One result does differ: if `fstat` succeeds but reports mode 0, today's code takes that for a failed call and reports whatever `errno` happens to hold. The separate checks report "Not a regular file" instead, which is the truthful answer. I expect this to be very rare for a file opened by path.

Callers need no change, because all signatures stay as they are. The code that writes files turns `errno` into its error after a failed `truncate_stream`, so the order of the tests there matters too: the range test still comes first, then `std::fflush`, then `ftruncate`. The new helpers all have internal linkage or are local, so the header is untouched.

Tests should pin the behaviour around the shared rules. Where `off_t` has 64 bits, `seek_stream` and `truncate_stream` should return false for 2^63, which both the present comparison and `fits_off_t` reject. `write_stream_at` should write two spans next to each other at a nonzero offset, and return true for two empty spans even at an offset out of range. `write_stream_parts` should handle more than 512 parts with some empty ones among them, and `open_for_reading` should refuse a folder with code `EISDIR`. Short and interrupted writes are hard to provoke with a regular file, so that step probably has to be checked by reading, which is easier once it stands in one place.

@@ -11,8 +11,17 @@
 
 namespace bf {
 
+namespace {
+
+// Whether the system's calls can take `value` as an offset or a length.
+bool fits_off_t(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+}  // namespace
+
 bool seek_stream(std::FILE* f, std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (!fits_off_t(offset)) return false;
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
@@ -24,7 +33,7 @@
 }
 
 bool truncate_stream(std::FILE* f, std::uint64_t length) {
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (!fits_off_t(length)) return false;
     return std::fflush(f) == 0 && ftruncate(fileno(f), static_cast<off_t>(length)) == 0;
 }
 
@@ -33,7 +42,7 @@
 
 bool reserve_stream_blocks(std::FILE* f, std::uint64_t size) {
 #if defined(__linux__)
-    if (size < smallest_reserved || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (size < smallest_reserved || !fits_off_t(size)) return false;
     if (fallocate(fileno(f), 0, 0, static_cast<off_t>(size)) == 0) return true;
     (void)ftruncate(fileno(f), 0);  // a reservation that failed part-way may hold blocks past the end
     return false;
@@ -57,6 +66,22 @@
     parts.front().iov_len -= done;
 }
 
+// The bytes as a gathering write takes them; it only reads them, though its type does not say so.
+iovec to_iovec(std::span<const std::uint8_t> bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Takes the result of one gathering write of `parts`: moves past the bytes it wrote and adds them to `position`.
+// True when the caller may go on with what is left, also after an interrupted write, which wrote nothing; false
+// when the write failed, with its errno untouched.
+bool take_result(std::span<iovec>& parts, std::uint64_t& position, ssize_t result) {
+    if (result < 0 && errno == EINTR) return true;
+    if (result <= 0) return false;
+    position += static_cast<std::uint64_t>(result);
+    skip_written(parts, static_cast<std::size_t>(result));
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t write_stream_parts(std::FILE* f, std::span<const std::span<const std::uint8_t>> parts) {
@@ -65,17 +90,13 @@
     std::uint64_t written = 0;
     while (!parts.empty()) {
         std::size_t n = 0;
-        for (; n < most && n < parts.size(); ++n)
-            taken[n] = {const_cast<std::uint8_t*>(parts[n].data()), parts[n].size()};
+        for (; n < most && n < parts.size(); ++n) taken[n] = to_iovec(parts[n]);
         parts = parts.subspan(n);
         std::span<iovec> left(taken, n);
         skip_written(left, 0);
         while (!left.empty()) {
             ssize_t done = writev(fileno(f), left.data(), static_cast<int>(left.size()));
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) return written;
-            written += static_cast<std::uint64_t>(done);
-            skip_written(left, static_cast<std::size_t>(done));
+            if (!take_result(left, written, done)) return written;
         }
     }
     return written;
@@ -83,17 +104,13 @@
 
 bool write_stream_at(std::FILE* f, std::uint64_t offset, std::span<const std::uint8_t> first,
                      std::span<const std::uint8_t> second) {
-    iovec both[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
-                     {const_cast<std::uint8_t*>(second.data()), second.size()}};
+    iovec both[2] = {to_iovec(first), to_iovec(second)};
     std::span<iovec> parts(both);
     skip_written(parts, 0);
     while (!parts.empty()) {
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+        if (!fits_off_t(offset)) return false;
         ssize_t n = pwritev(fileno(f), parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        offset += static_cast<std::uint64_t>(n);
-        skip_written(parts, static_cast<std::size_t>(n));
+        if (!take_result(parts, offset, n)) return false;
     }
     return true;
 }
@@ -112,19 +129,17 @@
 SystemFailure open_for_reading(const std::filesystem::path& path, FilePtr& file) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return system_error(errno);
+    // Takes the finished failure, so that errno is read before the close can change it.
+    auto refuse = [fd](SystemError why) {
+        close(fd);
+        return why;
+    };
     struct stat st {};
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || fcntl(fd, F_SETFL, 0) != 0) {
-        SystemError failed = regular || st.st_mode == 0 ? system_error(errno) : not_regular(st.st_mode);
-        close(fd);
-        return failed;
-    }
+    if (fstat(fd, &st) != 0) return refuse(system_error(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(not_regular(st.st_mode));
+    if (fcntl(fd, F_SETFL, 0) != 0) return refuse(system_error(errno));
     FilePtr f(fdopen(fd, "rb"));
-    if (!f) {
-        SystemError failed = system_error(errno);
-        close(fd);
-        return failed;
-    }
+    if (!f) return refuse(system_error(errno));
     (void)std::setvbuf(f.get(), nullptr, _IONBF, 0);
     file = std::move(f);
     return std::nullopt;
